`ZarvelInterface()` and `ZarvelEventInterface()` are only safe to call once the member and event tables in their own file have been initialised. A caller that runs earlier, for example a static initialiser in another source file, gets a description whose rows may still be blank, so lookups by name or identifier can fail without any error. The only protection today is a comment telling people not to do it. Both functions should return a complete description on the first call, no matter when or from which file it comes. Names, identifiers, slot order, types and flags must stay as they are.

The problem is a gap between two lifetimes. Each of the two public functions keeps its `InterfaceInfo` in a function-local static, so the description is built on the first call. The rows it points at live in `kZarvelMembers` and `kZarvelEvents`, which are objects at namespace scope and are initialised with the rest of that source file. C++ fixes the order of such initialisation inside one file but not between files. The comment above `ZarvelInterface` admits this: the first call should come once the tables are initialised, and not from a static initialiser elsewhere.

When that rule is broken, nothing reports it. The description takes a span over the array, and the address and length of the array are valid from the start, so the `InterfaceInfo` itself looks healthy. Only the rows are wrong, because their constructors may not have run. Strictly, reading them at that point is undefined behaviour. In practice, static storage starts out zeroed, so the caller sees rows with empty names, identifier 0 and no bindings.

The `MouseDown` event is a good example. Its row takes its parameters from `MouseParams()`, which returns a vector, so the row needs code to run before it exists. If a static initialiser in another file calls `ZarvelEventInterface().Find("MouseDown")` too early, every row still has an empty name and the lookup most likely returns `nullptr`. With the table built inside the function, the same call first constructs the rows and then finds `MouseDown` with identifier 2 and its parameters, whichever file happens to be initialised first.

The member side is less clear-cut but has the same weakness. A row such as `BackStyle`, with identifier -502, has an empty parameter list, and a compiler might be able to lay it out without running any code. Nothing in the declaration requires that, because `MemberInfo` holds a `std::vector` and the array is merely `const`. So an early `ZarvelInterface().Find("BackStyle")` may work with one toolchain and return nothing with another. After the change it gives the -502 row in both cases.

This matters beyond a contrived test. The event forwarder's constructor passes `ZarvelEventInterface()` to its raiser, so a forwarder created during static initialisation would be enough to hit the problem. The type library also gathers pointers to both descriptions, and anything that triggers that early would read the same blank rows. The symptom would be a missing member or a lost event, far away from the cause.

The remedy I choose is to make each table a function-local static in the function that publishes it, declared just before `info`. The language then guarantees that the rows are fully constructed before the description takes its span over them, and that both happen on the first call. Concurrent first calls are covered too, because initialisation of a local static is synchronised. The functions keep their signatures and still return a reference to one object, so callers do not have to change.

I considered demanding compile-time initialisation of the tables instead. That cannot work for the events, whose parameter vectors hold elements and therefore need memory at run time. For the members it would depend on how far the standard library supports constant initialisation of `std::vector`, and I do not want the build to rest on that. Two private accessor functions that each return a table would also work, but each table has exactly one reader, so a second layer would add nothing.

The three shared types, `kPicture`, `kFont` and `kData`, need attention as well, since a table built early copies them early. They are plain `const` today, and their comment justifies their position by the top-to-bottom order within the file. `t::Object` is a `constexpr` function and `TypeRef` holds only an enumerator, a `string_view` and a function pointer, so these values are probably compile-time constants already. I declare them `constexpr` so that the compiler has to confirm it, and the tables no longer rely on initialisation order for them.

The public functions must have external linkage, so they cannot sit inside the unnamed namespace where the tables are now. I close that namespace after the shared types, define `ZarvelInterface` around the member rows, and reopen it for the parameter helpers before `ZarvelEventInterface`. The using declarations and the `t` alias remain usable, because names from an unnamed namespace are visible in the namespace that encloses it. The rows keep their place, and their indentation still fits one level inside the local array.

Nothing about the content of the interface may move, because slots are counted from the row order and the identifiers are what late-bound callers use. I therefore leave the rows untouched. The two interface identifiers, which differ only in their last digit, stay with their own names: the one ending in 01 with `_Zarvel` and `InterfaceKind::Dispatch`, the one ending in 02 with `__Zarvel` and `InterfaceKind::Source`. `&IsA<Zarvel>` also remains on the dispatch description alone.

There are a few side effects to weigh. Each call now passes the guard checks of two local statics instead of one, which is negligible next to a lookup by name. If memory runs out while the event parameters are built, the exception now leaves the first call, and a later call tries again, whereas today it would end the program during start-up. Building the rows calls only the small parameter helpers and takes the addresses of the bindings, so it does not re-enter the function that is being initialised.

Destruction at exit improves in the case that matters here. If an object with static storage asks for a description in its constructor, the table is completed before that object is, so the table is destroyed after it and the object's destructor can still read the rows. An object that makes its first call only later gets no such promise, and I do not claim one. Several comments also have to change: the warning about static initialisers, the ordering rule for the shared types and the remark on `kData` above `DragParams` would all be out of date.

A useful test would have a namespace-scope variable in a test file that looks up `MouseDown` and `BackStyle` during static initialisation, and would then check for identifiers 2 and -502. Under the present code its result depends on link order, so it might pass by luck, but afterwards it must always pass. It should also check that two calls return the same address. The existing tests on names, flags and identifiers should hold without modification. The collection and item interfaces have their own definitions, and whether those need the same treatment still has to be checked separately.

@@ -19,12 +19,14 @@
 using enum MemberKind;
 namespace t = types;
 
-// These three types are shared by the rows below and have to stay above both tables. Objects at
-// namespace scope in one file are initialised from top to bottom, and the tables copy these values
-// while they are being built.
-const TypeRef kPicture = t::Object<host::StdPicture>("StdPicture");
-const TypeRef kFont = t::Object<host::StdFont>("StdFont");
-const TypeRef kData = t::Object<host::DataObject>("DataObject");
+// These three types are shared by the rows below. The tables copy them while they are being built,
+// which may happen before the objects at namespace scope in this file are initialised. They are
+// constexpr for that reason: their values are there before any code runs.
+constexpr TypeRef kPicture = t::Object<host::StdPicture>("StdPicture");
+constexpr TypeRef kFont = t::Object<host::StdFont>("StdFont");
+constexpr TypeRef kData = t::Object<host::DataObject>("DataObject");
+
+}  // namespace
 
 // A row reads: name, identifier, kind, type, flags, parameters, then the function that gets or
 // calls, then the one that sets. The empty braces hold the place of the parameters, so that the
@@ -33,7 +35,13 @@
 // set by reference. Add a row only where its slot belongs, because one put in the middle moves all
 // that follow. Call and Put take the member pointer as a template argument, so a misspelled member
 // fails to compile.
-const MemberInfo kZarvelMembers[] = {
+//
+// The table and the description around it are built on the first call, and every call returns the
+// same object. The table is local to the function so that the first call may come from anywhere,
+// a static initialiser in another file included; at namespace scope its rows could still be blank
+// then. IsA<Zarvel> ties the description to the C++ class that the bindings in the table expect.
+const InterfaceInfo& ZarvelInterface() {
+  static const MemberInfo members[] = {
     {"BackStyle", -502, Property, t::Enum("ZarvelBackStyleConstants"), 0, {}, Call<&Zarvel::BackStyle>, Put<&Zarvel::SetBackStyle>},
     {"ShowDropdown", 0x60030016, Method, t::Void, 0, {}, Call<&Zarvel::ShowDropdown>},
     {"DropDownItems", 0x68030015, ReadOnlyProperty, t::Object<DropDownItems>("DropDownItems"), 0, {}, Call<&Zarvel::DropDownItems>},
@@ -72,7 +80,13 @@
     {"Font", -512, Property, kFont, kPutRef, {}, Call<&Zarvel::Font>, Put<&Zarvel::SetFont>},
     {"Value", 0x6803001B, Property, t::Boolean, kHidden, {}, Call<&Zarvel::Value>, Put<&Zarvel::SetValue>},
     {"Pressed", 0x6803001A, Property, t::Boolean, 0, {}, Call<&Zarvel::Pressed>, Put<&Zarvel::SetPressed>},
-};
+  };
+  static const InterfaceInfo info{"_Zarvel", "{6A1C52E0-3F4B-4D8E-9C21-5B7E0A9D1F01}", InterfaceKind::Dispatch,
+                                  members, &IsA<Zarvel>};
+  return info;
+}
+
+namespace {
 
 // The final true marks the parameter as passed by reference; it is the one difference from a plain
 // name and type pair.
@@ -85,8 +99,8 @@
 }
 
 // Gives the parameters of the two events raised on the drop target's side: six for OLEDragDrop,
-// seven for OLEDragOver. It reads kData, and runs while the event table is being initialised, so
-// kData has to be defined earlier in the file.
+// seven for OLEDragOver. It runs while the first call of ZarvelEventInterface builds the event
+// table, and may read kData then because kData is a compile-time constant.
 std::vector<ParamInfo> DragParams(bool withState) {
   std::vector<ParamInfo> p = {ByRef("Data", kData), ByRef("Effect", t::Long), ByRef("Button", t::Integer),
                               ByRef("Shift", t::Integer), ByRef("X", t::Single), ByRef("Y", t::Single)};
@@ -95,11 +109,21 @@
   return p;
 }
 
+}  // namespace
+
 // Event rows stop after the parameters and bind no function, since the control raises events and
 // is not called through them. A row with parameters needs the 0 for its flags, or the list would
 // fall into the wrong field. Click alone carries kDefaultEvent. The names are the strings the
 // forwarder hands to Raise, so renaming an event here means renaming it there.
-const MemberInfo kZarvelEvents[] = {
+//
+// Source marks an interface that the control calls and a sink implements, the reverse of the
+// dispatch interface above. It therefore names no C++ class to test for. Its identifier differs
+// from that of `_Zarvel` in the last digit alone, so take care not to swap the two. The
+// forwarder's constructor passes this description to its raiser.
+//
+// As in ZarvelInterface, the table is local so that the first call builds it, whenever that comes.
+const InterfaceInfo& ZarvelEventInterface() {
+  static const MemberInfo events[] = {
     {"Click", -600, Method, t::Void, kDefaultEvent},
     {"ContextClick", 1, Method, t::Void},
     {"MouseDown", 2, Method, t::Void, 0, MouseParams()},
@@ -118,27 +142,9 @@
     {"OLEStartDrag", 10, Method, t::Void, 0, {ByRef("Data", kData), ByRef("AllowedEffects", t::Long)}},
     {"Dropdown", 11, Method, t::Void, 0, {ByRef("CancelDefault", t::Boolean)}},
     {"DropdownItemClick", 12, Method, t::Void, 0, {{"Item", t::Object<DropDownItem>("DropDownItem")}}},
-};
-
-}  // namespace
-
-// Built on the first call and the same object after that. The first call should come once this
-// file's tables are initialised, so not from a static initialiser in another file, whose order
-// relative to this one is not fixed. IsA<Zarvel> ties the description to the C++ class that the
-// bindings in the table expect.
-const InterfaceInfo& ZarvelInterface() {
-  static const InterfaceInfo info{"_Zarvel", "{6A1C52E0-3F4B-4D8E-9C21-5B7E0A9D1F01}", InterfaceKind::Dispatch,
-                                  kZarvelMembers, &IsA<Zarvel>};
-  return info;
-}
-
-// Source marks an interface that the control calls and a sink implements, the reverse of the
-// dispatch interface above. It therefore names no C++ class to test for. Its identifier differs
-// from that of `_Zarvel` in the last digit alone, so take care not to swap the two. The
-// forwarder's constructor passes this description to its raiser.
-const InterfaceInfo& ZarvelEventInterface() {
+  };
   static const InterfaceInfo info{"__Zarvel", "{6A1C52E0-3F4B-4D8E-9C21-5B7E0A9D1F02}", InterfaceKind::Source,
-                                  kZarvelEvents};
+                                  events};
   return info;
 }
 
